When Talk() plays a film for a voiced line of several parts, the speaker can freeze before the line is over. With the text shown and a text speed above 0, the film stops once the voice of the first part has finished, and later parts are heard and read over an actor that stands still. The actor should be animated again whenever a further part begins, and should still rest while a text outlasts its voice. If the voice lasts at least as long as the text, the film should run on into the next part without a break.

The fault lies in how the talk film is tied to the line. In mode 2, Talk starts the film once, in its own body, and sets t.filmRunning. The wait loop in SpeakPart calls EndTalkFilm as soon as a part's voice has stopped, provided that the part has a text on screen and TextSpeed() is not 0. EndTalkFilm clears filmRunning, and nothing sets it again. For a line of one part that is right, because the text merely stays up for the rest of its time over a resting actor. For a line of several parts it means that every part after the first finished voice is spoken without the film.

Take a line of two parts with subtitles on, where TextTime gives 60 for the first part and SampleIsPlaying first answers 0 at tick 39. Today EndTalkFilm runs at tick 39 and the text stays until tick 59, where tick + 1 reaches 60. The second part then begins with filmRunning false, so its voice plays over a still actor. With the new lines, ticks 39 to 59 are the same, but the second part sees mode 2 with filmRunning false and starts the film before it shows its text.

There is a second form of the same fault. Suppose that the time is 30 and the voice stops at tick 44. The present code calls EndTalkFilm first and only then reaches the test of tick + 1 against time, which ends the part in the same pass. The film is stopped although there is no quiet time at all, and the second part again has none. If I only restarted the film per part, this case would improve, but the actor would be put at rest and set talking again at once, and the film would probably jump back to its first frame.

So I test the time before ending the film. When the voice stops and tick + 1 is already at or past time, the part ends with the film still running, just as it does today when there is no text or the text speed is 0. In the example, 45 is past 30, so the loop breaks, filmRunning stays true, and the second part carries on with the same film. Only when the text really has time left does the actor go to rest.

To start the film more than once, the start has to be a function that both Talk and SpeakPart can call. StartTalkFilm takes over the body of the mode 2 branch, including the ProcessGiveWay at its end. I keep that turn for the later starts too, because SpeakPart asks for the speaker's position when it places the text in mode 2, and a film that has just been requested should probably get its chance to appear before that.

The start needs two values that are locals of Talk today, the film and the direction. They become members of TalkLine, which already carries everything else that belongs to the line. They both begin at 0, as the locals do, and Talk fills in one or the other from its speaker argument as before. I keep the film as the script gave it and do not store the reel found for a direction, because a stored reel would look like a script's film on the next start.

For that reason the mover and its reel are looked up on each start. The reel from GetMoverTalkReel probably depends on the mover's current scale and direction, and either could change while a long line runs. Setting the direction again is deliberate as well: the script asked for the line to be spoken that way, so a speaker that was turned during a rest faces the requested direction for the next part. The mover pointer is also refreshed, so a mover that is no longer live falls through to the path for plain actors, exactly as on the first start.

An alternative would be to leave the film running until the whole line is over and drop the call in the wait loop. That is less code, but it would lose the rest that the loop gives on purpose, and an actor would keep moving its mouth over a silent text, even in a line of one part. Another would be to end the film only on the last part. That still leaves the actor talking through the silence between parts, so I prefer to end and restart it.

The condition in SpeakPart has to name mode 2. The flag alone is not enough, because filmRunning is false in modes 0, 1 and 3, where Talk does not start a film itself. Modes 0 and 1 send a talking-start event instead, and mode 3 does neither. None of them may suddenly get a film from here, and for them EndTalkFilm returns at once on the flag, so moving the time test does not affect them either.

For a line of one part, the start happens at the same point in Talk with the same calls in the same order. One small difference remains at the end: if the voice outlasts the reading time, the film is now ended by the call at the end of Talk, which the comment in EndTalkFilm already mentions, and no longer inside the wait loop. The loop breaks without another sleep, so the player should not see a difference. That comment needs new wording, because a line can now end its film several times, once for each start.

Lines without a voice never reach the changed test, since it sits inside the voiced branch, and their film runs through all parts as it does now. The same holds for voiced lines without subtitles, where the missing text ends the part before the film is touched.

A test should speak a voiced line of two parts in mode 2 with subtitles on and a text speed above 0. With a voice shorter than the reading time, it should find the actor at rest after the first voice and talking again once the second part begins. With a voice longer than the reading time, it should find the film started only once. Both are worth checking for a live mover and for a plain actor, and a direction code as well as a real film should be covered for the mover.

@@ -314,11 +314,38 @@
   bool filmRunning;
   // Set only in mode 2 for a live mover; null sends EndTalkFilm down the path for plain actors.
   MoverRecord* mover;
+  // What mode 2 was asked to play: the script's film, or 0 for the lead's own talk reel in
+  // `direction`. Kept with the line because the film can be started again for a later part.
+  int32_t film, direction;
 };
 
+// Starts the film of a mode 2 line, at its beginning and again for a part that follows a rest.
+void StartTalkFilm(TalkLine& t) {
+  // The mover and its reel are looked up on each start, since both may have changed during the
+  // parts before.
+  t.mover = GetMover(t.speaker);
+  if (t.mover && MoverIsLive(t.mover)) {
+    int32_t film = t.film;
+    if (!film) {
+      // Directions are 0 to 3, and the mask turns 4 into 0.
+      SetMoverDirection(t.mover, t.direction & 3);
+      film = GetMoverTalkReel(t.mover, 0);
+    }
+    SetMoverFilm(t.mover, film, 1);
+  } else {
+    t.mover = nullptr;
+    SetActorTalking(t.speaker, 1);
+    SetActorTalkFilm(t.speaker, t.film);
+    if (t.film) PlayFilm(static_cast<DataHandle>(t.film), -1, -1, 0, 0);
+  }
+  t.filmRunning = true;
+  // Gives the film its turn before the part's text is placed above the speaker.
+  ProcessGiveWay(CurrentProcess());
+}
+
 void EndTalkFilm(TalkLine& t) {
-  // Called both when a voice ends and at the end of Talk; the flag makes the second call do
-  // nothing.
+  // Called when a voice ends before its text and at the end of Talk; the flag makes a call without
+  // a running film do nothing.
   if (!t.filmRunning) return;
   t.filmRunning = false;
   if (t.mover) {
@@ -332,6 +359,8 @@
 }
 
 void SpeakPart(TalkLine& t, int part) {
+  // The part before may have put the speaker at rest when its voice ended.
+  if (t.mode == 2 && !t.filmRunning) StartTalkFilm(t);
   DisplayObject* shown = nullptr;
   int32_t time = 0;
   // An unvoiced line is shown even with subtitles off, so a line is either heard or seen.
@@ -385,9 +414,10 @@
       // While the voice plays, the text's own time is not looked at, so the voice decides the
       // length.
       if (SampleIsPlaying(t.text)) continue;
-      // With no text, or a text speed of 0, the part ends together with its voice.
-      if (!shown || TextSpeed() == 0) break;
-      EndTalkFilm(t);  // the text stays on for the rest of its time
+      // With no text, a text speed of 0 or the text's time already over, the part ends together
+      // with its voice, and the film runs on into the next part.
+      if (!shown || TextSpeed() == 0 || tick + 1 >= time) break;
+      EndTalkFilm(t);  // the speaker rests while the text stays on for the rest of its time
     }
     if (shown && tick + 1 >= time) break;
   }
@@ -405,17 +435,16 @@
     while (IsScrolling() && !Escaped(context))
       if (!Sleep1()) return;
   if (Escaped(context)) return;
-  TalkLine t{mode, speaker, x, y, text, sustain, context, 0, ClickCount(), false, nullptr};
-  int32_t film = 0, direction = 0;
+  TalkLine t{mode, speaker, x, y, text, sustain, context, 0, ClickCount(), false, nullptr, 0, 0};
   if (mode == 2) {
     // In mode 2 the speaker argument is not an actor: below 5 it is a direction for the lead,
     // otherwise a film whose first actor speaks.
     if (speaker < 5) {
-      direction = speaker;
+      t.direction = speaker;
       t.speaker = LeadActor();
     } else {
-      film = speaker;
-      t.speaker = FilmFirstActor(static_cast<DataHandle>(film));
+      t.film = speaker;
+      t.speaker = FilmFirstActor(static_cast<DataHandle>(t.film));
       if (!t.speaker) {
         FatalError(27, "Talk() - no actor ID in the reel");
         return;
@@ -441,22 +470,7 @@
     // film in time.
     ProcessGiveWay(CurrentProcess());
   } else if (t.mode == 2) {
-    t.mover = GetMover(t.speaker);
-    if (t.mover && MoverIsLive(t.mover)) {
-      if (!film) {
-        // Directions are 0 to 3, and the mask turns 4 into 0.
-        SetMoverDirection(t.mover, direction & 3);
-        film = GetMoverTalkReel(t.mover, 0);
-      }
-      SetMoverFilm(t.mover, film, 1);
-    } else {
-      t.mover = nullptr;
-      SetActorTalking(t.speaker, 1);
-      SetActorTalkFilm(t.speaker, film);
-      if (film) PlayFilm(static_cast<DataHandle>(film), -1, -1, 0, 0);
-    }
-    t.filmRunning = true;
-    ProcessGiveWay(CurrentProcess());
+    StartTalkFilm(t);
   }
   // A text without sub-texts counts as a single part.
   const int parts = TextSubCount(text) > 0 ? TextSubCount(text) : 1;
